A names reply can give people in the long form "@bob!user@host". Today the whole text after the signs is stored as the nickname, so a later quit, rename or sign change for "bob" misses that entry: he stays listed after leaving, or appears twice. An empty entry, or one made of signs alone, adds a person without a name.

People should be kept and found by nickname alone, whether or not an address follows, wherever the room lists take a person. An empty nickname should add nobody, and renaming someone to an empty nickname should leave them as they are. Plain nicknames must behave as now.

The room lists are only useful if the text that puts a person in and the text that later changes or removes them lead to the same key. `Put` stores a person under `Key(nickname)`, and `Remove`, `RemoveEverywhere`, `Rename` and `SetSign` look the person up by `Key` of whatever nickname they are given. That works as long as both sides hold a bare nickname, and nothing in these functions makes sure of it.

The weak side is the names reply. `AddNames` takes the leading signs off an entry and passes all the rest to `Put` as the nickname, and `Add` does the same with its single entry. An entry may carry more than signs and a nickname, though. With the `userhost-in-names` capability in force, a server sends "bob!user@host" after the signs, and then the whole long form becomes both the stored nickname and the key.

Take `AddNames` for "#room" with the entry "@bob!user@host", where "@" is a status sign. Today `signs` is "@", and `Put` receives "bob!user@host", which is also the key because folding has nothing to change in it. When bob quits, `RemoveEverywhere("bob")` removes the key "bob", which does not exist, so he stays in the list. The network event code passes a parameter called `ANickname` there, so it is probably the bare form.

A sign change goes wrong in a more visible way. After the same entry, `SetSign` for "bob" with "+" and `on` true calls `Put`, which finds no key "bob" and creates a second person. The room then holds "@bob!user@host" and "+bob" for one user. With the new code the entry is stored as "bob" with "@", and the sign change merges into it, so one person holds "@+".

The second gap is an entry that names nobody. If a reply line is split at spaces and ends with one, the list may contain an empty text. Then `signs` is empty, the nickname is empty, and `operator[]` in `Put` creates a person under the empty key. An entry "@" does the same with one sign attached. Whether the callers already filter such entries still has to be checked, but the list should not depend on it.

I want one place that knows how a person is written, so I put two small helpers in an unnamed namespace. `NicknameOf` returns the part before the "!" or the whole text when there is none. `ReadEntry` takes the signs off first and then applies `NicknameOf` to the rest. `AddNames` and `Add` both use `ReadEntry`, so the splitting they each spell out today exists once, and the two cannot drift apart.

The tempting shortcut is to cut the address inside `Key`, since every lookup goes through it. I decide against that because `Key` also folds room names, and "!" is one of the characters that may begin a room's name in the protocol. A room name could then be shortened, and two rooms could share one record. It would also leave the long form in `person.nickname`, so the displayed text would still be wrong even though the key is right.

Cutting only in `AddNames` and `Add` is not enough either. Today a caller that adds "bob!user@host" and then removes the very same text succeeds, because both give the same key. If only the adding side dropped the address, that pair would stop working. For this reason `Remove`, `RemoveEverywhere`, both arguments of `Rename` and `SetSign` pass through `NicknameOf` as well, and either form then reaches the same person.

The order inside `ReadEntry` matters. Some servers use "!" as a status sign, so an entry may look like "!bob!user@host". `LeadingSigns` has to take the declared sign away before anyone searches for the address. With "!" declared, the signs are "!", the remaining text is "bob!user@host", and the nickname becomes "bob". If the search came first, it would stop at the sign and find no nickname.

There is a related case where the server uses "!" in front but has not declared it. `LeadingSigns` then leaves it in place, and a plain search would cut at position 0 and lose the person entirely. `NicknameOf` therefore starts searching at index 1. "!bob" stays "!bob", which is what the present code stores too, and "!bob!user@host" becomes "!bob". Showing an odd name is better than silently dropping someone who is in the room.

For empty nicknames I place the check in `Put`, before `operator[]` can create anything. Everything that adds a person goes through `Put`, including both branches of `SetSign` that call it, so one check covers them all. An empty entry or a lone "@" then changes nothing, while the other entries in the same reply line are still stored. `AddNames` needs no condition of its own in the loop.

`Rename` needs more care, because it erases the old entry before calling `Put`. With the new check in `Put`, an empty new nickname would erase the person and put nobody back. I therefore test the new nickname before the loop and return, so the person keeps the old nickname and the signs. Today the same call moves them to a nameless entry, which helps nobody. A rename with real nicknames still erases, puts again and merges signs as the comment there describes.

For callers, the signatures stay as they are, and a non-empty bare nickname passes through `NicknameOf` unchanged. The visible difference is that the stored text no longer carries an address. The raw line code that calls `AddNames` probably hands the same `names` to a user list as well. Whether that list copes with the long form is a separate question that still has to be checked, as is whether the program asks for the capability at all.

A test should feed "@bob!user@host", an empty text and "@" in one reply and expect exactly one entry, "@bob". It should then give "bob" a "+" and see one person with both signs, and remove him by the bare nickname. Adding and removing with the same long text should also leave the room empty, and a rename to an empty nickname should leave the list unchanged. Finally, "!bob" should survive on a server that has not declared "!" as a sign.

@@ -6,8 +6,41 @@
  * the list in place through Put. asked_ and replying_ hold folded room names with a request
  * waiting or a reply under way, which keeps each room to one request and lets a reply's first line
  * replace the old list.
+ *
+ * The server may name a person with the address behind the nickname, as in "bob!user@host". The
+ * people are kept and looked up by the nickname alone, so both forms reach the same entry, and an
+ * empty nickname adds nobody.
  */
 #include "RoomNames.h"
+
+namespace {
+
+// Stands between the nickname and the address in the long form "bob!user@host".
+constexpr QChar kAddressMark(u'!');
+
+// The nickname of a person named as "bob" or as "bob!user@host", without signs before it.
+QString NicknameOf(const QString& person) {
+    // The search starts at the second character. A mark in first place is a sign that the server
+    // has not declared, and cutting there would leave nothing of the nickname.
+    const auto mark = person.indexOf(kAddressMark, 1);
+    return mark < 0 ? person : person.left(mark);
+}
+
+// An entry of a names reply taken apart: "@+bob!user@host" has the signs "@+" and the nickname
+// "bob".
+struct NamesEntry {
+    QString signs;
+    QString nickname;
+};
+
+// The nickname is empty when the entry names nobody, being empty itself or made of signs alone.
+NamesEntry ReadEntry(const TServerFeatures& rules, const QString& entry) {
+    // The signs come off before the address is looked for, as "!" may be a status sign too.
+    const QString signs = rules.LeadingSigns(entry);
+    return {signs, NicknameOf(entry.mid(signs.size()))};
+}
+
+} // namespace
 
 const TServerFeatures& TRoomNames::Rules() const {
     // While no rules pointer was given, a default-constructed rules object is used; it is static
@@ -21,6 +54,11 @@
 }
 
 void TRoomNames::Put(Room& room, const QString& nickname, const QString& signs) {
+    // The nickname comes without signs and address. An empty one is nobody, and is refused here
+    // because everything that adds a person goes through Put.
+    if (nickname.isEmpty()) {
+        return;
+    }
     // operator[] creates the person when the key is absent, so Put both adds someone and updates
     // them.
     Person& person = room.people[Key(nickname)];
@@ -77,9 +115,9 @@
         found->people.clear();
     }
     for (const QString& entry : entries) {
-        const QString signs = Rules().LeadingSigns(entry);
-        // For "@+bob" with leading signs "@+", the nickname is "bob" and the signs are "@+".
-        Put(*found, entry.mid(signs.size()), signs);
+        // Entries that name nobody are passed over by Put; the others on the line still count.
+        const NamesEntry read = ReadEntry(Rules(), entry);
+        Put(*found, read.nickname, read.signs);
     }
     return afresh;
 }
@@ -116,27 +154,35 @@
 void TRoomNames::Add(const QString& room, const QString& entry) {
     const auto found = rooms_.find(Key(room));
     if (found != rooms_.end()) {
-        const QString signs = Rules().LeadingSigns(entry);
-        Put(*found, entry.mid(signs.size()), signs);
+        const NamesEntry read = ReadEntry(Rules(), entry);
+        Put(*found, read.nickname, read.signs);
     }
 }
 
 void TRoomNames::Remove(const QString& room, const QString& nickname) {
     const auto found = rooms_.find(Key(room));
     if (found != rooms_.end()) {
-        found->people.remove(Key(nickname));
+        // The address is cut here as it is when adding, so the text that added someone also
+        // removes them.
+        found->people.remove(Key(NicknameOf(nickname)));
     }
 }
 
 void TRoomNames::RemoveEverywhere(const QString& nickname) {
-    const QString key = Key(nickname);
+    const QString key = Key(NicknameOf(nickname));
     for (Room& room : rooms_) {
         room.people.remove(key);
     }
 }
 
 void TRoomNames::Rename(const QString& oldNickname, const QString& newNickname) {
-    const QString oldKey = Key(oldNickname);
+    const QString oldKey = Key(NicknameOf(oldNickname));
+    const QString nickname = NicknameOf(newNickname);
+    if (nickname.isEmpty()) {
+        // Put would refuse the empty nickname after the old entry is erased, and the person would
+        // be lost; they stay under the old nickname instead.
+        return;
+    }
     for (Room& room : rooms_) {
         const auto found = room.people.find(oldKey);
         if (found == room.people.end()) {
@@ -146,7 +192,7 @@
         // The entry is erased and put again so it moves to the new key with its signs; if the new
         // nickname is already present, the signs merge into that entry.
         room.people.erase(found);
-        Put(room, newNickname, signs);
+        Put(room, nickname, signs);
     }
 }
 
@@ -155,14 +201,15 @@
     if (found == rooms_.end()) {
         return;
     }
+    const QString bare = NicknameOf(nickname);
     if (on) {
-        Put(*found, nickname, sign);
-        return;
-    }
-    const auto person = found->people.find(Key(nickname));
+        Put(*found, bare, sign);
+        return;
+    }
+    const auto person = found->people.find(Key(bare));
     if (person == found->people.end()) {
         // Someone not seen so far is added with no signs, so they still show in the list.
-        Put(*found, nickname, {});
+        Put(*found, bare, {});
     } else {
         // Each sign is held once, so removing it takes away that one sign.
         person->signs.remove(sign);
